The held-file end-to-end tests can pass or fail for the wrong reason. After a rename over the shown file, only the red cells are checked, so a page that still shows the old bytes would pass. After a truncation or a change in a deleted file, the page is judged from one extra screenshot that may be missing or half painted. In these three tests, the status line, cell texts and red cells should have to be right together in one screenshot. A failure should say what was wrong on the page.

The three tests that watch the page share a pattern. They change the file, wait with `waitForScreen` until something shows, throw away the screenshot that passed, and then judge the rest of the page some other way or not at all. The weakness is in what that wait demands and in what is examined afterwards. It takes a different form in each test.

The rename test is the weakest. Its wait passes when the red cells are exactly 3, 17 and 40, and no check looks at the digits in those cells. The test is named `fileReplacedByRenameIsFollowed`, yet the colour only says that the program noticed a difference. It does not say that the page now shows the replacement's bytes.

A concrete case shows this. `numberedPage()` holds 83 in cell 3, 91 in cell 17 and a8 in cell 40, and the replacement puts 5a, 01 and fe there. Suppose a fault paints the three cells red but leaves 83, 91 and a8 standing. The present condition compares the red list with 3, 17, 40, finds them equal, and the wait succeeds. With the text compared as well, the same screenshot is refused, and the message lists 3, 17 and 40 as cells with other text.

The truncation test has the opposite trouble. Its wait ends as soon as the status line matches that of an empty file. A fresh `grab()` is then taken, and the test requires all cells from 1 on to show 00 and a particular set of red cells. Nothing in that wait says that the cells are already painted. If a screenshot falls between the status line and the grid, cell 2 may still read 82, and the test fails with "cell 2 does not show 00" although the program is about to be right. When the wait asks for the status line, the texts and the red cells together, such an intermediate screenshot just means another poll.

The deleted-file test also takes a second screenshot after its wait, and it compares that one with `before`. Neither image is tested for null, although `grabWindow` in the session returns a null image on failure and `grab()` probably passes that on. Copying the status line out of two null images gives two null images, and `QImage` treats those as equal. The glyph shapes of two null images probably match as well. So if both of these grabs fail, the comparisons between them can succeed without anything having been seen.

The remedy is to describe the whole expected page first and to wait for exactly that. I use a small `Page` struct with the status line, the glyph shape of each cell and the red cells, and `pageOn` fills it from a screenshot. `waitForPage` takes the expected `Page` and accepts a screenshot only when all three parts agree. No later grab is needed, so there is no second image that could be missing or out of step.

The expected digits need a source. For the emptied file the test already has one, because cell 1 holds 00 before the truncation and its glyph shape serves for all the others. For 5a, 01 and fe there is no such cell, since `numberedPage()` holds only 80 to BF. I could merely demand that the changed cells look different from before, as the deleted-file test does for cell 3, but then any wrong digits would do. The truncation test already opens a reference program on an empty file to learn its status line. Opening one on the expected bytes gives the right text in the same way.

That reference run therefore becomes a helper, `shotOpenedOn`, which starts the program on the given bytes, grabs its window, closes it and waits for its exit. It returns a null image when any of these steps fails, and it fills in the failure text from `diagnostics()`, which by its description includes the last tool failure. Each test calls it before its own program starts, so two windows never compete for the focus. The cost is one more program start in each of the deleted-file and rename tests, which seems a fair price for exact digits.

A reference could be wrong in the same way as the page under test, so I do not want to trust it blindly. In the deleted-file test I compare it with `before` and require that cell 3 is the only one whose text differs and that the status line is the same. This keeps what the present loop and the status comparison establish: cell 3 changes, the other cells from 1 on do not, and the length stays at 64 bytes. In the rename test the reference must differ from `before` in exactly cells 3, 17 and 40.

Cell 0 needs care. The present text loops start at cell 1, because cell 0 holds the selection, and I keep that by storing an empty shape for it in `Page::texts`. Its colour still counts. After the truncation, the red list must contain 0 and then 2 up to 63, while cell 1 stays out because it held 00 all along. The reference shot has no say about red, since a freshly opened file has nothing that changed, so each test sets `red` itself.

Comparing a red cell with a black one from the reference is sound, because `glyphShape` is documented to give the same shape for the same text in any of the page's colours. The truncation test already relies on this when it compares the black 00 with the red ones. The status line is compared pixel by pixel between two runs of the program, which that test does already as well. In the rename test the status comparison is new, and it should hold because the replacement is also 64 bytes long and cell 0 stays selected.

The failure text should come from the same place as the verdict. Today `redCellsText` takes yet another screenshot to build its message, and by then the page may have moved on. Inside `waitForPage`, the lambda describes every screenshot that it judges, so the message speaks of the last one that was refused. It says whether the status line differs, which cells have other text and which are red, followed by the usual diagnostics. With that, `redCellsText` has no remaining use.

Waiting for the cells in the truncation test means that a brief wrong state no longer fails it, but the complete final page is still demanded before the deadline. I consider that the right meaning, since the test is about what the page comes to show and not about the order of painting. The lasting faults that the present checks catch, such as one cell never turning to 00 or a stray red cell, still end in a failure when the wait gives up.

What has to be pinned down is thus one full page per scenario: all zeros with the empty status line, the numbered page with 5a in cell 3, and the replacement with its three new bytes. The null checks on `before` and on the reference shots come ahead of any comparison that uses them. Each test then goes on to type into cell 0 and check where the byte lands, and that part needs no change.

@@ -32,12 +32,75 @@
     return file.seek(0) ? file.readAll() : QByteArray();
 }
 
-QString redCellsText(KorvanWindow &korvan)
-{
-    QStringList cells;
-    for (int cell : KorvanWindow::cellsWith(korvan.grab(), KorvanWindow::isRed))
-        cells << QString::number(cell);
-    return QStringLiteral("red cells [%1]; %2").arg(cells.join(QStringLiteral(", ")), korvan.diagnostics());
+// What a screenshot shows of the page while cell 0 is selected.
+struct Page
+{
+    QImage status;
+    // The glyph shape of each cell; empty for cell 0, which holds the selection.
+    QByteArrayList texts;
+    QList<int> red;
+};
+
+Page pageOn(const QImage &shot)
+{
+    Page page;
+    page.status = shot.copy(kStatusLine);
+    page.texts << QByteArray();
+    for (int cell = 1; cell < KorvanWindow::kCells; ++cell)
+        page.texts << KorvanWindow::glyphShape(shot, KorvanWindow::cellRect(cell));
+    page.red = KorvanWindow::cellsWith(shot, KorvanWindow::isRed);
+    return page;
+}
+
+QList<int> cellsWithOtherText(const Page &page, const Page &expected)
+{
+    QList<int> cells;
+    for (int cell = 1; cell < KorvanWindow::kCells; ++cell)
+        if (page.texts.at(cell) != expected.texts.at(cell))
+            cells << cell;
+    return cells;
+}
+
+QString cellNumbers(const QList<int> &cells)
+{
+    QStringList numbers;
+    for (int cell : cells)
+        numbers << QString::number(cell);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Waits until one screenshot shows all of the expected page. Empty text then;
+// otherwise what the last screenshot showed instead.
+QString waitForPage(KorvanWindow &korvan, const Page &expected)
+{
+    QString seen;
+    const QImage shot = korvan.waitForScreen([&](const QImage &candidate) {
+        const Page page = pageOn(candidate);
+        const bool sameStatus = page.status == expected.status;
+        const QList<int> otherText = cellsWithOtherText(page, expected);
+        seen = QStringLiteral("status line %1; other text in cells [%2]; red cells [%3]")
+                   .arg(sameStatus ? QStringLiteral("as expected") : QStringLiteral("differs"),
+                        cellNumbers(otherText), cellNumbers(page.red));
+        return sameStatus && otherText.isEmpty() && page.red == expected.red;
+    });
+    if (!shot.isNull())
+        return QString();
+    return seen + QStringLiteral("; ") + korvan.diagnostics();
+}
+
+// The window of a program that opened a file of these bytes, closed again
+// afterwards; a null image on failure, and *failure then says why.
+QImage shotOpenedOn(XSession &session, const QString &path, const QByteArray &bytes, QString *failure)
+{
+    KorvanWindow reference(session);
+    QImage shot;
+    if (reference.startOnFile(path, bytes))
+        shot = reference.grab();
+    if (shot.isNull() || !reference.closeWithWindowManager() || !reference.waitForExit()) {
+        *failure = reference.diagnostics();
+        return QImage();
+    }
+    return shot;
 }
 
 }
@@ -61,15 +124,10 @@
     // What the status line shows for an empty file with cell 0 selected,
     // "selected: 0000    file size: 0 bytes", from a program that opened one.
     const QString emptyPath = session.filePath(QStringLiteral("empty.bin"));
-    QImage emptyStatus;
-    {
-        KorvanWindow reference(session);
-        QVERIFY2(reference.startOnFile(emptyPath, {}), qPrintable(reference.diagnostics()));
-        emptyStatus = reference.grab().copy(kStatusLine);
-        QVERIFY(!emptyStatus.isNull());
-        QVERIFY2(reference.closeWithWindowManager(), qPrintable(session.failure()));
-        QVERIFY2(reference.waitForExit(), qPrintable(reference.diagnostics()));
-    }
+    QString failure;
+    const QImage emptyShot = shotOpenedOn(session, emptyPath, QByteArray(), &failure);
+    QVERIFY2(!emptyShot.isNull(), qPrintable(failure));
+    const QImage emptyStatus = emptyShot.copy(kStatusLine);
 
     // Cell 1 holds 00 in black: what every cell shows once the file is empty.
     const QString path = session.filePath(QStringLiteral("shown.bin"));
@@ -78,20 +136,20 @@
     KorvanWindow korvan(session);
     QVERIFY2(korvan.startOnFile(path, page), qPrintable(korvan.diagnostics()));
     const QImage before = korvan.grab();
+    QVERIFY2(!before.isNull(), qPrintable(korvan.diagnostics()));
     QVERIFY(before.copy(kStatusLine) != emptyStatus);
     const QByteArray zeroText = KorvanWindow::glyphShape(before, KorvanWindow::cellRect(1));
     QVERIFY(zeroText.contains('#'));
 
+    Page emptied = pageOn(before);
+    emptied.status = emptyStatus;
+    for (int cell = 1; cell < KorvanWindow::kCells; ++cell)
+        emptied.texts[cell] = zeroText;
+    // Cell 0 changes too, and shows it through its selection.
+    emptied.red = QList<int>{0} + cellRange(2, KorvanWindow::kCells - 1);
     QVERIFY(QFile::resize(path, 0));
-    const bool empty =
-        !korvan.waitForScreen([&](const QImage &shot) { return shot.copy(kStatusLine) == emptyStatus; }).isNull();
-    QVERIFY2(empty, qPrintable(korvan.diagnostics()));
-    const QImage shot = korvan.grab();
-    for (int cell = 1; cell < KorvanWindow::kCells; ++cell)
-        QVERIFY2(KorvanWindow::glyphShape(shot, KorvanWindow::cellRect(cell)) == zeroText,
-                 qPrintable(QStringLiteral("cell %1 does not show 00").arg(cell)));
-    // Cell 0 changed too, and shows it through its selection.
-    QCOMPARE(KorvanWindow::cellsWith(shot, KorvanWindow::isRed), QList<int>{0} + cellRange(2, KorvanWindow::kCells - 1));
+    const QString wrong = waitForPage(korvan, emptied);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Still editing the emptied file: a typed byte makes it one byte long.
     QVERIFY2(korvan.waitForFocusedCell(0), qPrintable(korvan.diagnostics()));
@@ -104,6 +162,13 @@
 {
     XSession session;
     QVERIFY2(session.start(), qPrintable(session.failure()));
+    // The page with the byte that changes later, from a program that opened it so.
+    QByteArray changedBytes = numberedPage();
+    changedBytes[3] = '\x5a';
+    QString failure;
+    const QImage changedShot =
+        shotOpenedOn(session, session.filePath(QStringLiteral("expected.bin")), changedBytes, &failure);
+    QVERIFY2(!changedShot.isNull(), qPrintable(failure));
     const QString path = session.filePath(QStringLiteral("shown.bin"));
     KorvanWindow korvan(session);
     QVERIFY2(korvan.startOnFile(path, numberedPage()), qPrintable(korvan.diagnostics()));
@@ -112,24 +177,18 @@
     QFile other(path);
     QVERIFY(other.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
     const QImage before = korvan.grab();
+    QVERIFY2(!before.isNull(), qPrintable(korvan.diagnostics()));
+    // Only cell 3 is to change, and the file to stay 64 bytes long.
+    Page changed = pageOn(changedShot);
+    changed.red = QList<int>{3};
+    QCOMPARE(cellsWithOtherText(changed, pageOn(before)), QList<int>{3});
+    QVERIFY(changed.status == before.copy(kStatusLine));
     QVERIFY(QFile::remove(path));
 
     // A byte changed in the nameless file shows up: the page is still read from it.
     QVERIFY(other.seek(3) && other.write("\x5a", 1) == 1);
-    const QRect cell3 = KorvanWindow::cellRect(3);
-    const bool changed = !korvan.waitForScreen([&](const QImage &shot) {
-        return KorvanWindow::cellsWith(shot, KorvanWindow::isRed) == QList<int>{3}
-               && KorvanWindow::glyphShape(shot, cell3) != KorvanWindow::glyphShape(before, cell3);
-    }).isNull();
-    QVERIFY2(changed, qPrintable(redCellsText(korvan)));
-    const QImage shot = korvan.grab();
-    for (int cell = 1; cell < KorvanWindow::kCells; ++cell)
-        if (cell != 3)
-            QVERIFY2(KorvanWindow::glyphShape(shot, KorvanWindow::cellRect(cell))
-                         == KorvanWindow::glyphShape(before, KorvanWindow::cellRect(cell)),
-                     qPrintable(QStringLiteral("cell %1 changed").arg(cell)));
-    // Still 64 bytes long.
-    QVERIFY(shot.copy(kStatusLine) == before.copy(kStatusLine));
+    const QString wrong = waitForPage(korvan, changed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // A typed byte goes into the held file, and no new file appears under the name.
     QVERIFY2(korvan.waitForFocusedCell(0), qPrintable(korvan.diagnostics()));
@@ -146,25 +205,34 @@
 {
     XSession session;
     QVERIFY2(session.start(), qPrintable(session.failure()));
-    const QString path = session.filePath(QStringLiteral("shown.bin"));
-    KorvanWindow korvan(session);
-    QVERIFY2(korvan.startOnFile(path, numberedPage()), qPrintable(korvan.diagnostics()));
-
-    // The old file stays reachable through a handle once it has lost its name.
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-
-    // Saved the way editors save: a new file, renamed over the shown one.
+    // The page of the file saved later, from a program that opened its bytes.
     QByteArray replacement = numberedPage();
     replacement[3] = '\x5a';
     replacement[17] = '\x01';
     replacement[40] = '\xfe';
+    QString failure;
+    const QImage replacedShot =
+        shotOpenedOn(session, session.filePath(QStringLiteral("expected.bin")), replacement, &failure);
+    QVERIFY2(!replacedShot.isNull(), qPrintable(failure));
+    const QString path = session.filePath(QStringLiteral("shown.bin"));
+    KorvanWindow korvan(session);
+    QVERIFY2(korvan.startOnFile(path, numberedPage()), qPrintable(korvan.diagnostics()));
+
+    // The old file stays reachable through a handle once it has lost its name.
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+
+    const QImage before = korvan.grab();
+    QVERIFY2(!before.isNull(), qPrintable(korvan.diagnostics()));
+    const QList<int> changedCells{3, 17, 40};
+    Page replaced = pageOn(replacedShot);
+    replaced.red = changedCells;
+    QCOMPARE(cellsWithOtherText(replaced, pageOn(before)), changedCells);
+
+    // Saved the way editors save: a new file, renamed over the shown one.
     QVERIFY(e2e::saveByRename(path, replacement));
-
-    const bool shown = !korvan.waitForScreen([](const QImage &shot) {
-        return KorvanWindow::cellsWith(shot, KorvanWindow::isRed) == QList<int>{3, 17, 40};
-    }).isNull();
-    QVERIFY2(shown, qPrintable(redCellsText(korvan)));
+    const QString wrong = waitForPage(korvan, replaced);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // A typed byte goes into the new file; the old one keeps its bytes.
     QVERIFY2(korvan.waitForFocusedCell(0), qPrintable(korvan.diagnostics()));
